The flood region search keeps its result in two shapes. The search class holds its own target, cell list and abort flag, and `findFloodRegion` copies them one by one into a `FloodRegion`, after reading the start cell's texture id with a lookup that the class already has. The visiting step also mixes the test for whether a cell can be filled with the bookkeeping and spells out four near-identical neighbour calls. Simplify this so that the result and the fill rule each live in one place. Callers must get the same cells, in the same order, with the same target and completeness.

`findFloodRegion` has two jobs today. It works out the target from the start cell, and it hands that target to `RegionSearch`, which walks the cells. Afterwards it gathers the pieces again: `complete` comes from the return value of `collect`, and `cells` is copied out of a public member. The class therefore carries `target`, `cells` and `aborted`, which are the three fields of `FloodRegion` under slightly different names, with `aborted` being `complete` turned around. Nothing is wrong in the output, but whoever changes the result has to follow it through both shapes.

The lookup of the start texture is the clearest duplication. `textureIdAt` already asks the model for the sector on a cell and gives -1 when there is none. `findFloodRegion` repeats the same `sectorAt` call and the same `sector->data->texture.id` access by hand, and then maps -1 to 0. Its path for an empty cell is different, because there it relies on the default of `region.target`. Both paths end at 0, so a single call to `textureIdAt` followed by a single mapping covers an empty cell and a sector whose texture id is itself -1.

I let `RegionSearch` own a `FloodRegion` and return it from `collect`. The target is then set where the search starts, the visiting step appends straight to `region.cells`, and reaching the limit sets `region.complete` to false. `findFloodRegion` shrinks to building the search and returning what it collects. The alternative is to keep the class as it is and only call `textureIdAt` from outside, but that would make a private helper public and still leave the copying in place.

The other awkward spot is `visit`. Between the limit check and the append it has a bounds test and then a condition that joins the texture, the already collected cells and the walls and doors in negated form. I move both into a predicate, `isFillable`, and state the texture rule positively: the id equals the target or the cell has no texture. By De Morgan this is the exact opposite of the present rejection, and the order of evaluation stays texture, collected, bounds of the fill. The comment on column 0 and row 0 moves along with its test.

The limit check must not move into that predicate, nor behind it. At present `visit` compares `cells.size()` with `limit` before it looks at the cell at all, so even a neighbour that could never be filled triggers the abort once the list is full. A region of exactly `limit` cells is therefore reported as incomplete. A tidier-looking check after the append would give the same answer for most inputs, but with a limit of 0 and a blocked start cell it would report a complete empty region where today it reports an incomplete one. I keep the check first.

For the neighbours I use a small table of steps and a loop in place of four calls that each build a `QPoint` by hand. The order of the table matters, because `FloodRegion` promises its cells in visiting order, and right, left, down, up is the order of the calls now. I also give -1 a name, `noTexture`, because the value appears in the lookup, in the fill rule and in the mapping of the start cell, and it means the same thing in all three.

I consider replacing the recursion with an explicit stack and decide against it. The class comment describes a recursion over the four neighbours whose depth is bounded by the limit, so the recursion looks deliberate. A stack would have to push the neighbours in reverse to preserve the order, which is one more thing to explain. That is a different concern from the duplicated state, and the loop leaves the recursion as it is.

As an example, take a start cell (0, 0) with texture id 7, an empty cell (1, 0), and id 9 on (2, 0), (0, 1) and (1, 1), with no walls or doors and a limit of 10. The present lines set the target to 7, append (0, 0) and then (1, 0), reject every other neighbour, and return those two cells as complete. The new lines read 7 through `textureIdAt`, follow the same steps from the table and return the same two cells in the same order.

With a limit of 2 on the same map, the present lines append both cells and then visit (2, 0). The size equals the limit, so `aborted` becomes true, the list is cleared, and the caller gets no cells, `complete` false and target 7. In the new lines the same visit sets `region.complete` to false and clears `region.cells`, while `region.target` remains 7. The pending calls return at once, because the first line of `visit` now tests `region.complete`.

The signature of `findFloodRegion` does not change, so the map view and the flood fill tool, which both pass the model, layer, start and limit, need no adjustment. A test should pin down the points that this kind of rewrite can disturb: the exact order of cells in a small region, target 0 for an empty start, and a region of exactly `limit` cells coming back incomplete and empty with its target intact. A start at a negative column is also worth a case: it yields no cells but counts as complete for any positive limit.

@@ -9,30 +9,36 @@
 
 namespace {
 
+// The texture id of a cell that holds no sector.
+constexpr qint32 noTexture = -1;
+
+// Right, left, down, up: the order in which a fill visits the neighbours.
+constexpr QPoint neighbourSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
 // A plain recursion over the four neighbours, as deep as the limit at most.
 // Each step asks the layers' cell indexes, so a fill costs in proportion to
 // its region, not to the map.
 class RegionSearch
 {
 public:
-    RegionSearch(const MapModel &model, const QByteArray &layer, qint32 target, int limit)
-        : model(model), layer(layer), target(target), limit(limit)
+    RegionSearch(const MapModel &model, const QByteArray &layer, int limit)
+        : model(model), layer(layer), limit(limit)
     {
     }
 
-    bool collect(const QPoint &start)
+    FloodRegion collect(const QPoint &start)
     {
+        const qint32 startId = textureIdAt(start);
+        region.target = startId == noTexture ? 0 : startId;
         visit(start);
-        return !aborted;
+        return region;
     }
-
-    QList<QPoint> cells;
 
 private:
     qint32 textureIdAt(const QPoint &cell) const
     {
         const Sector *sector = model.sectorAt(layer, cell.x(), cell.y());
-        return sector ? sector->data->texture.id : -1;
+        return sector ? sector->data->texture.id : noTexture;
     }
 
     bool isBound(const QPoint &cell) const
@@ -41,49 +47,43 @@
             || model.hasSectorAt(LayerNames::Door, cell.x(), cell.y());
     }
 
+    bool isFillable(const QPoint &cell) const
+    {
+        // Cells left of column 0 or above row 0 cannot be stored in a map file.
+        if (cell.x() < 0 || cell.y() < 0)
+            return false;
+        const qint32 id = textureIdAt(cell);
+        return (id == region.target || id == noTexture) && !collected.contains(cellKey(cell)) && !isBound(cell);
+    }
+
     void visit(const QPoint &cell)
     {
-        if (aborted)
+        if (!region.complete)
             return;
-        if (cells.size() == limit) {
-            aborted = true;
-            cells.clear();
+        // Before the cell is looked at: a region of exactly `limit` cells is incomplete too.
+        if (region.cells.size() == limit) {
+            region.complete = false;
+            region.cells.clear();
             return;
         }
-        // Cells left of column 0 or above row 0 cannot be stored in a map file.
-        if (cell.x() < 0 || cell.y() < 0)
+        if (!isFillable(cell))
             return;
-        const qint32 value = textureIdAt(cell);
-        const quint64 key = cellKey(cell);
-        if ((value != target && value != -1) || collected.contains(key) || isBound(cell))
-            return;
-        cells.append(cell);
-        collected.insert(key);
-        visit(QPoint(cell.x() + 1, cell.y()));
-        visit(QPoint(cell.x() - 1, cell.y()));
-        visit(QPoint(cell.x(), cell.y() + 1));
-        visit(QPoint(cell.x(), cell.y() - 1));
+        region.cells.append(cell);
+        collected.insert(cellKey(cell));
+        for (const QPoint &step : neighbourSteps)
+            visit(cell + step);
     }
 
     const MapModel &model;
     const QByteArray layer;
-    const qint32 target;
     const int limit;
+    FloodRegion region;
     QSet<quint64> collected;
-    bool aborted = false;
 };
 
 } // namespace
 
 FloodRegion findFloodRegion(const MapModel &model, const QByteArray &layer, const QPoint &start, int limit)
 {
-    FloodRegion region;
-    if (const Sector *sector = model.sectorAt(layer, start.x(), start.y()))
-        region.target = sector->data->texture.id;
-    if (region.target == -1)
-        region.target = 0;
-    RegionSearch search(model, layer, region.target, limit);
-    region.complete = search.collect(start);
-    region.cells = search.cells;
-    return region;
+    return RegionSearch(model, layer, limit).collect(start);
 }
